The head picture tables accept mistaken entries without complaint. A size that scales to zero, to a negative number or beyond what cairo can hold still becomes a picture. A numbered part with a count below one yields no pictures, and one without a drawing function fails only once jobs run. A name not ending in .png passes, as does a pair drawn off the face's middle although its icon shows one half. Such entries should stop the planning, or the build where possible, and the message should identify the entry. Magazine pictures should also hold the whole hairstyle wherever their centre lies. Files made today must stay the same.

The tables in this file are edited by hand whenever a part is added or moved, and nothing checks them. `headPart` multiplies the size by `scale`, adds 0.5 and casts to `int`, whatever the result is. The picture is then handed on as if it were sound, so a typing slip shows up far from its cause, probably as a broken or missing asset that somebody notices in the game.

Take a part of 420 by 220 at scale 0.5. The width becomes 210.5 before the cast and 210 after it, which is right. If the width is mistyped as -420, the same expression gives -209.5 and the cast gives -209. Cairo answers a negative size with a surface in an error state, on which drawing does nothing. With the new check, the value -209.5 is below 1, so planning stops with a message that holds the file name and "a side of -210.000000 pixels".

The check compares the rounded value before the cast, because converting a double that does not fit into an `int` is undefined. It accepts values from 1 up to, but not including, 32768, which matches cairo's longest image side of 32767. I write it as a negated range so that NaN, for which each comparison is false, is refused too. The arithmetic for a valid size is unchanged, so 210.5 still becomes 210.

The file name matters as well. `Picture` chooses its encoding by extension: ".jpg" is flattened onto white, and any other name gets PNG bytes. Head parts are laid over one another, so a flattened one would hide what lies beneath it, and a name with a mistyped extension would be a file the game does not find. `headPart` therefore refuses a name that does not end in ".png". An empty name has to stay legal, because `Picture` defines it as a drawing that only serves `alsoWrite`. I compare the last four characters with `compare`, since I do not want to rely on a newer `std::string` member than the project's language version may offer.

In `addBothSizes` the loop runs from 1 to `part.count`, so a count of 0 produces an empty loop and the part vanishes from the assets without a word. A missing drawing function is hidden too, because each number wraps `part.draw` in a lambda. The wrapper is never empty, so testing it inside `headPart` would prove nothing, and the call would throw `std::bad_function_call` only when the job runs. That is why both conditions are tested on the `NumberedPart` itself, before the loop.

The `oneSide` flag carries a hidden assumption. The icon of a pair takes the left half of the picture, and that half holds exactly one side only when the picture's centre has x equal to 0. I considered moving the cut to follow the centre, but then the cut could fall near the edge or outside the picture, which needs rules that no part has use for. Refusing the entry is simpler and states the assumption. The eyes probably take their icon the same way, and `head::kEyes` is a compile-time constant, so a `static_assert` in `addEyes` covers them during the build.

The magazine size is a different case, because there the right answer can simply be computed. The present height is twice the distance from `kMagazineCentre` to the bottom of the hair picture, which is enough only while the centre is level with or above the hair's centre. With `kHair.y` at -70, a hair height of 800 and the centre at 100, it gives 1140. With the centre at -200 it gives 540, and the top of the hair is cut off. The new expression adds twice the distance between the centres to the hair picture's size. It gives 800 plus 340, again 1140, for today's centre, and 1060 for a centre at -200.

The width has the same gap sideways: it is the plain hair width, so a centre moved to the right loses the left edge of the hair. The same formula serves both axes. Today both x values are 0, so the width stays 640. `std::abs` is not usable in a constant expression in older language versions, so a small `constexpr` helper computes the distance.

I throw `std::invalid_argument` rather than skip a bad entry, because a skipped picture is just the silent gap I want to remove. The registry plans jobs on the main thread before any job runs, so the exception surfaces there and not on a worker thread. Whether `main` prints the text or lets the program terminate still has to be checked, but in both cases the run does not continue with a bad table.

A full run should write the same set of files with the same bytes as before, which is the main thing to pin down. Beyond that, I would temporarily give a part a count of 0, an empty `draw`, a negative width or a ".jpg" suffix, and expect each to stop the planning with a message naming the part or the file. For the magazine, a centre below the hair's centre should give a picture that still holds the whole hair picture.

@@ -2,6 +2,7 @@
 // and makeup stages, their dress-up versions, the eyes, the twenty hairstyles,
 // the jewellery and headwear at both sizes, and the magazine's hairstyles.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,34 @@
 using Draw = Picture::Draw;
 const Color kSkin = palette::kSkin;
 
+// The longest side of an image that cairo can hold.
+constexpr int kLongestSide = 32767;
+
+// Stops the planning at a mistaken table entry, before any job has run.
+[[noreturn]] void rejectEntry(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("bride_head: " + (name.empty() ? "(no file name)" : name) + ": " + problem);
+}
+
+// `length` close-up units as whole pixels at `scale`, for the picture `file`.
+int pixels(const std::string& file, double length, double scale) {
+    const double rounded = length * scale + 0.5;
+    // Asked this way round, a length that is not a number is refused too.
+    if (!(rounded >= 1 && rounded < kLongestSide + 1)) {
+        rejectEntry(file, "a side of " + std::to_string(length * scale) + " pixels");
+    }
+    return static_cast<int>(rounded);
+}
+
+bool isPng(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
 // A head part on a canvas of `size` centred at `centre` (relative to the face, y up), at `scale`.
+// Head parts lie over one another, so a file must be a PNG; an empty name makes no file.
 Picture headPart(std::string file, Size size, Vec centre, double scale, Draw draw) {
-    return {std::move(file),
-            {static_cast<int>(size.width * scale + 0.5), static_cast<int>(size.height * scale + 0.5)},
+    if (!file.empty() && !isPng(file)) rejectEntry(file, "the name does not end in .png");
+    const PictureSize pixelSize{pixels(file, size.width, scale), pixels(file, size.height, scale)};
+    return {std::move(file), pixelSize,
             [centre, scale, draw = std::move(draw)](Canvas& c) {
                 Frame::head(c, centre, scale);
                 draw(c);
@@ -84,7 +109,21 @@
     bool oneSide = false;
 };
 
+// Refuses a part that would make no pictures, fail only when its jobs run, or cut its icons
+// in the wrong place.
+void checkPart(const NumberedPart& part) {
+    if (part.count < 1) {
+        rejectEntry(part.prefix, "a count of " + std::to_string(part.count) + " makes no pictures");
+    }
+    if (!part.draw) rejectEntry(part.prefix, "no drawing function");
+    // The left half holds one of a pair only when the picture is centred on the face's middle.
+    if (part.oneSide && part.centre.x != 0) {
+        rejectEntry(part.prefix, "one-sided icons need a picture centred on the face");
+    }
+}
+
 void addBothSizes(Pictures& table, const NumberedPart& part) {
+    checkPart(part);
     for (int n = 1; n <= part.count; ++n) {
         const std::string number = std::to_string(n);
         const Draw draw = [draw = part.draw, n](Canvas& c) { draw(c, n); };
@@ -148,6 +187,7 @@
 }
 
 void addEyes(Pictures& table) {
+    static_assert(head::kEyes.x == 0, "the icon's left half must hold exactly one eye");
     for (int n = 1; n <= EyeArt::kStyles; ++n) {
         Picture eyes = headPart("eye" + std::to_string(n) + ".png", head::kEyesPicture, head::kEyes, 1,
                                 [n](Canvas& c) { EyeArt::eyes(c, n); });
@@ -159,8 +199,11 @@
 // The magazine shows each of the ten hairstyles on a smiling model head, set a
 // little below the picture's centre so that the chin meets the model's shoulders.
 constexpr Vec kMagazineCentre{0, 100};
-constexpr Size kMagazinePicture{head::kHairPicture.width,
-                                2 * (head::kHairPicture.height / 2 - head::kHair.y + kMagazineCentre.y)};
+constexpr double distance(double a, double b) { return a < b ? b - a : a - b; }
+// Just large enough to hold the whole hair picture, on whichever side of its centre this one lies.
+constexpr Size kMagazinePicture{
+    head::kHairPicture.width + 2 * distance(kMagazineCentre.x, head::kHair.x),
+    head::kHairPicture.height + 2 * distance(kMagazineCentre.y, head::kHair.y)};
 
 void addMagazineStyles(Pictures& table) {
     for (int n = 1; n <= HairArt::kStyles; ++n) {
